Polylines are written straight into the raster image only when its pixels are laid out as RGB32 or ARGB32. A painter on an image in one of Qt's 8-bit-per-channel RGBA or RGBX formats is refused, so a live plot there falls back to the slow QPainter stroker. Please support those formats too, with the right colours on either byte order.

The direct path accepts an image only if its format is `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`; for anything else `plain` is false and the function returns `nullptr`. `drawPolylineDirect` then reports false, and by its contract the caller draws with QPainter. `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` also use 32 bits a pixel, and Qt's raster engine can paint on them. The stride computed as `bytesPerLine() / 4` and the `uint32_t` pointer in `Target` therefore fit them as they stand. Only the colour value differs.

Widening `plain` alone would be wrong, because the `Target` is filled with `0xFF000000u | colour`, which is an ARGB word. The RGBA formats are defined by byte order in memory: red, green, blue, alpha. For `qRgb(255, 128, 0)` the present word is 0xFFFF8000. Stored on a little-endian machine it gives the bytes 00 80 FF FF, which an RGBA image reads as red 0, green 128, blue 255. Orange would come out as blue. So the accepted formats and the colour packing have to change together.

I put the packing in a small helper, `pixelOf`, which takes the format and the colour. For the RGBA family it shifts the opaque colour left by 8 and sets the low byte to 0xFF, which gives 0xFF8000FF for the same orange. It then passes that through `qToBigEndian`, so the bytes in memory are FF 80 00 FF on either byte order. For the three formats accepted today it returns the same `0xFF000000u | colour` as now. The colour is converted once, when the `Target` is built, so nothing is added per pixel. The alternative of converting in the drawing loops would spend time exactly where this code exists to save it.

Alpha needs no separate treatment for the premultiplied format. The colour is always written opaque, and with alpha 0xFF the premultiplied and plain values are equal. In `Format_RGBX8888` the fourth byte is expected to be 0xFF, which the helper writes as well. I leave out 16-bit, 24-bit and 10-bit-per-channel formats: the first two do not fit a 32-bit pointer, and the last needs its own channel widening to match Qt's rounding. The `isDetached()` condition stays and applies to the new formats too, since writing through `bits()` on a shared image would miss the engine's buffer there as well.

What a caller notices is a true result, with the line drawn, where it used to get false for these three formats. A test should paint a line on an image of each of them with a colour whose red and blue differ, then compare `pixelColor` on the line with the requested colour, alpha 255 included. A grey or green line would not expose swapped channels. I still have to check that no existing refusal test uses one of these formats as its example of an unsupported image.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -97,10 +98,29 @@
         return nullptr;
     auto *image = static_cast<QImage *>(device);
     const QImage::Format f = image->format();
+    // Four bytes a pixel, eight bits a channel; pixelOf() knows the order of the channels.
     const bool plain = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-                       f == QImage::Format_ARGB32_Premultiplied;
+                       f == QImage::Format_ARGB32_Premultiplied ||
+                       f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888 ||
+                       f == QImage::Format_RGBA8888_Premultiplied;
     // A shared image would be copied by bits(), away from the buffer the engine draws on.
     return plain && image->isDetached() ? image : nullptr;
+}
+
+// The opaque `colour` as a pixel of an image that writableImage() lets through. Being opaque,
+// it is the same premultiplied or not.
+uint32_t pixelOf(QImage::Format format, QRgb colour)
+{
+    const uint32_t opaque = 0xFF000000u | colour;
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Red, green, blue, alpha in memory, whatever the byte order of the machine.
+        return qToBigEndian<quint32>((opaque << 8) | 0xFFu);
+    default:
+        return opaque;
+    }
 }
 
 } // namespace
@@ -122,7 +142,7 @@
     QRegion region = painter.paintEngine()->systemClip();
     region = region.isEmpty() ? QRegion(image->rect()) : region.intersected(image->rect());
     Target t{reinterpret_cast<uint32_t *>(image->bits()), image->bytesPerLine() / 4, 0, 0, 0, 0,
-             0xFF000000u | colour};
+             pixelOf(image->format(), colour)};
     for (const QRect &clip : region) {
         t.left = clip.left();
         t.top = clip.top();
